The tests for moving the settings file and its key out of the earlier company folder spell the same long paths again in every test, although the fixture already lists them as the moves it hands to `moveLegacyFiles`. The repetition hides which side of a move a check is about, and a mistyped path in a check that something does not exist would pass unnoticed. The tests should take the store and key paths, and the folders checked around them, from that one list. Every present check must stay, with the same expected values.

The fixture already holds the facts that these tests repeat. `storeMoves()` returns two `FileMove` values, one for `store.dat` and one for `store.key`, each with an earlier and a current path. The test bodies do not use those values for their own checks. They write the same four relative paths again as string literals, 19 times across the four tests, and they spell the surrounding folders another eight times.

The literals differ only in a few characters: `config` against `data`, the earlier company folder against `org.x`, `store.dat` against `store.key`. To understand a check I have to compare those parts and work out whether it concerns the source or the destination. `FileMove` already has the words for that, `from` and `to`, so `read(store.to)` says directly what the long literal only implies.

There is also a weakness in the negative checks. Six of them have the form `EXPECT_FALSE(QFileInfo::exists(path(...)))`. If the literal in one of them is mistyped, say `org.y` for `org.x`, the path does not exist and the check passes whatever the move does. A mistyped path in a `read` comparison is caught, because the helper then returns `<missing>`, but the absence checks have no such protection. Taking their paths from the same values that go into the move removes this chance of drift.

I therefore want two fixture members, `store` and `key`, initialised from `storeMoves().at(0)` and `storeMoves().at(1)`. Default member initialisers run in declaration order, and `tmp` is the first member, so the temporary folder exists by the time `storeMoves()` asks for its path. GoogleTest builds a fresh fixture for each test, so each test gets members that match its own folder.

The other direction would be to define the two moves as members first and let `storeMoves()` return them. That works equally well, but it rewrites the list that is already correct. Reading the members out of the list leaves it as the place where the paths are spelled, and the calls to `moveLegacyFiles(storeMoves())` stay as they are.

One detail stands in the way. The values in `FileMove` are absolute, while `write`, `read` and `mode` expect a relative name and pass it through `path()`, which simply joins it to `tmp.path()`. Suppose the temporary folder is `/tmp/t`. Today `path` turns `data/a` into `/tmp/t/data/a`, which is right, but it turns `/tmp/t/data/a` into `/tmp/t//tmp/t/data/a`, which is a different place. Passing `store.from` to `write` as things stand would create a file that the move never looks at.

`QDir::filePath` has the behaviour I need: it joins a relative name to the directory and returns an absolute one unchanged. With `QDir(tmp.path()).filePath(file)`, `data/a` still becomes `/tmp/t/data/a`, and `/tmp/t/data/a` stays as it is. `QDir` is already used in `write`, so this needs no further include. The parameter name `relative` would then be wrong in `path` and in the helpers that call it, so I rename it to `file` in all of them and say in a comment that both kinds are accepted.

I considered making the helpers take absolute paths only. Then the file of the other product, which is not part of any move, would need an explicit `path()` call both where it is written and where it is read. Accepting both kinds leaves those two calls alone and keeps short relative names available for a file that belongs to one test.

The folder checks need names as well. Every store and key path has the form of a product folder inside a company folder, so two small static helpers cover them: `productFolder` takes the parent of a file, and `companyFolder` takes the parent of that. For `key.to`, `companyFolder` gives the `data/org.x` folder under the temporary one, and for `store.from` it gives the earlier company folder on the `config` side. These are the same folders that the literals name now. An `exists` helper next to `read` and `mode` finishes the set, so that the absence checks read like the others.

Deriving the expected paths does carry a risk: a test that computes its expectation with the same code as the program can agree with a mistake. That does not happen here. The helpers only take parents of paths that the fixture chooses, and none of them calls the code under test. The expected contents and modes stay written out in the checks: `sealed`, `key`, `0600u` and `0700u`. If a move left a file with mode 0644, `mode(store.to)` would still differ from `0600u` and the test would fail.

The failure test deserves a closer look because it uses a folder path as a file. It writes `in the way` to `data/org.x`, so that no folder can be made beneath it. With `companyFolder(key.to)` the helper `write` receives the same absolute path, creates only the `data` parent if needed, and puts a regular file there. The obstacle therefore stays where the key's move runs into it. The checks afterwards still ask that both earlier files hold their bytes and that `store.to` does not exist, which is the all-or-none promise that the header makes for `moveLegacyFiles`.

No new test case is called for, since the behaviour being tested does not change. What has to hold is that each check still looks at the same path for the same value. I go through them by pairing each literal with its name: the two earlier files become `store.from` and `key.from`, the two current ones `store.to` and `key.to`, and each folder becomes the product or company folder of one of those four. The comments in the tests describe the situation and not the spelling of the paths, so they remain true as they stand.

@@ -17,32 +17,35 @@
 class LegacyFoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    QString path(const QString &relative) { return tmp.path() + u'/' + relative; }
+    // Puts a relative name under the temporary folder and leaves an absolute path as it is, so
+    // that the helpers below take both kinds.
+    QString path(const QString &file) { return QDir(tmp.path()).filePath(file); }
 
     // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and
     // the test goes on. Permissions are set explicitly so that the starting mode does not depend
     // on the umask.
-    void write(const QString &relative, const QByteArray &bytes)
+    void write(const QString &file, const QByteArray &bytes)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
-        QFile f(path(relative));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(file)).path()));
+        QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
-    QByteArray read(const QString &relative)
+    QByteArray read(const QString &file)
     {
-        QFile f(path(relative));
+        QFile f(path(file));
         // The marker keeps a missing file distinct from an empty one in comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    mode_t mode(const QString &relative)
+    bool exists(const QString &file) { return QFileInfo::exists(path(file)); }
+    mode_t mode(const QString &file)
     {
         struct stat st {};
         // The mask drops the file type bits and keeps the permission bits; a path that does not
         // exist gives 0, which matches no expected mode.
-        return ::stat(QFile::encodeName(path(relative)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat(QFile::encodeName(path(file)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // The settings file comes first and its key second. The tests expect a missing settings file
     // to stop the whole move, but a missing key to be passed over.
@@ -51,73 +54,82 @@
         return {{path(u"config/Velmora/velmora/store.dat"_qs), path(u"config/org.x/velmora/store.dat"_qs)},
                 {path(u"data/Velmora/velmora/store.key"_qs), path(u"data/org.x/velmora/store.key"_qs)}};
     }
+
+    // The same two moves by name, for the checks: "from" is the earlier path, "to" the current
+    // one. They are built from tmp, which is declared first and so is ready here.
+    const FileMove store = storeMoves().at(0);
+    const FileMove key = storeMoves().at(1);
+
+    // Each of these files lies in a product folder inside a company folder.
+    static QString productFolder(const QString &file) { return QFileInfo(file).path(); }
+    static QString companyFolder(const QString &file) { return productFolder(productFolder(file)); }
 };
 
 TEST_F(LegacyFoldersTest, MovesFileAndKeyAndRemovesTheEmptiedFolders)
 {
-    write(u"config/Velmora/velmora/store.dat"_qs, "sealed");
-    write(u"data/Velmora/velmora/store.key"_qs, "key");
+    write(store.from, "sealed");
+    write(key.from, "key");
     // Another product of the same company keeps its folder.
     write(u"data/Velmora/other/file"_qs, "x");
 
     EXPECT_TRUE(moveLegacyFiles(storeMoves()));
 
-    EXPECT_EQ(read(u"config/org.x/velmora/store.dat"_qs), "sealed");
-    EXPECT_EQ(read(u"data/org.x/velmora/store.key"_qs), "key");
-    EXPECT_EQ(mode(u"config/org.x/velmora/store.dat"_qs), 0600u);
-    EXPECT_EQ(mode(u"data/org.x/velmora/store.key"_qs), 0600u);
-    EXPECT_EQ(mode(u"config/org.x/velmora"_qs), 0700u);
-    EXPECT_EQ(mode(u"data/org.x"_qs), 0700u);
+    EXPECT_EQ(read(store.to), "sealed");
+    EXPECT_EQ(read(key.to), "key");
+    EXPECT_EQ(mode(store.to), 0600u);
+    EXPECT_EQ(mode(key.to), 0600u);
+    EXPECT_EQ(mode(productFolder(store.to)), 0700u);
+    EXPECT_EQ(mode(companyFolder(key.to)), 0700u);
     // This company folder held nothing else, so it goes completely. On the data side only the
     // product's folder goes, as the other product's file keeps its parent alive.
-    EXPECT_FALSE(QFileInfo::exists(path(u"config/Velmora"_qs)));
-    EXPECT_FALSE(QFileInfo::exists(path(u"data/Velmora/velmora"_qs)));
+    EXPECT_FALSE(exists(companyFolder(store.from)));
+    EXPECT_FALSE(exists(productFolder(key.from)));
     EXPECT_EQ(read(u"data/Velmora/other/file"_qs), "x");
 }
 
 TEST_F(LegacyFoldersTest, MovesTheFileAloneWhenTheKeyIsInTheSecretService)
 {
-    write(u"config/Velmora/velmora/store.dat"_qs, "sealed");
+    write(store.from, "sealed");
     EXPECT_TRUE(moveLegacyFiles(storeMoves()));
-    EXPECT_EQ(read(u"config/org.x/velmora/store.dat"_qs), "sealed");
+    EXPECT_EQ(read(store.to), "sealed");
     // With no key to move, not even its target folder may be made.
-    EXPECT_FALSE(QFileInfo::exists(path(u"data/org.x"_qs)));
+    EXPECT_FALSE(exists(companyFolder(key.to)));
 }
 
 TEST_F(LegacyFoldersTest, LeavesEverythingWhenThereIsNothingToMoveOrACurrentFileExists)
 {
     // No earlier file: nothing is made.
-    write(u"data/Velmora/velmora/store.key"_qs, "old key");
+    write(key.from, "old key");
     EXPECT_FALSE(moveLegacyFiles(storeMoves()));
-    EXPECT_FALSE(QFileInfo::exists(path(u"data/org.x"_qs)));
+    EXPECT_FALSE(exists(companyFolder(key.to)));
 
     // A current key (and so a current store) wins over the earlier file and key.
-    write(u"config/Velmora/velmora/store.dat"_qs, "old");
-    write(u"data/org.x/velmora/store.key"_qs, "new key");
+    write(store.from, "old");
+    write(key.to, "new key");
     // The target of the settings file is free here; the key already in place is enough to block
     // both moves.
     EXPECT_FALSE(moveLegacyFiles(storeMoves()));
-    EXPECT_EQ(read(u"config/Velmora/velmora/store.dat"_qs), "old");
-    EXPECT_EQ(read(u"data/Velmora/velmora/store.key"_qs), "old key");
-    EXPECT_EQ(read(u"data/org.x/velmora/store.key"_qs), "new key");
-    EXPECT_FALSE(QFileInfo::exists(path(u"config/org.x"_qs)));
+    EXPECT_EQ(read(store.from), "old");
+    EXPECT_EQ(read(key.from), "old key");
+    EXPECT_EQ(read(key.to), "new key");
+    EXPECT_FALSE(exists(companyFolder(store.to)));
 }
 
 TEST_F(LegacyFoldersTest, AFailedMoveUndoesTheOthers)
 {
-    write(u"config/Velmora/velmora/store.dat"_qs, "sealed");
-    write(u"data/Velmora/velmora/store.key"_qs, "key");
+    write(store.from, "sealed");
+    write(key.from, "key");
     // A file where the key's company folder should be: that folder cannot be made.
-    write(u"data/org.x"_qs, "in the way");
+    write(companyFolder(key.to), "in the way");
 
     // The settings file could move on its own, but no folder can be made beneath a regular file,
     // so the key's move fails. The settings file must then be back at its old path, or it would be
     // separated from the key that opens it.
     EXPECT_FALSE(moveLegacyFiles(storeMoves()));
 
-    EXPECT_EQ(read(u"config/Velmora/velmora/store.dat"_qs), "sealed");
-    EXPECT_EQ(read(u"data/Velmora/velmora/store.key"_qs), "key");
-    EXPECT_FALSE(QFileInfo::exists(path(u"config/org.x/velmora/store.dat"_qs)));
+    EXPECT_EQ(read(store.from), "sealed");
+    EXPECT_EQ(read(key.from), "key");
+    EXPECT_FALSE(exists(store.to));
 }
 
 } // namespace
